The vector burn's cancel is only tested when it is raised before the first pass starts. We also need it tested when it is raised while a pass is running: that pass must still be checked, its wrong lane counted and located, and no further pass begun. Otherwise a cancelled burn could lose an error unnoticed.

The end of PassesCountEveryWrongLaneAndEndWhenCancelled sets cancel to true and only then calls RunVectorPasses with TwoLanesOff for 3 passes. It expects done and wrong to be 0. That pins down a run that never begins, but not the more usual case in which a worker is in the middle of a pass when the user stops the burn. The header promises that a raised cancel ends the passes after the one in progress, so the lanes of that pass must still be compared.

A run can be cancelled mid-pass from a second thread, but then the pass it hits depends on timing. The kernel is a parameter of RunVectorPasses, so a test kernel can raise the flag itself and always in the same pass. VectorChainsFunction is a plain function pointer, which rules out a capturing lambda, so the flag and a call counter sit at namespace scope beside the kernel. The test resets both before the run, so repeating it in one process gives the same result.

SecondPassOffAndCancelled is sound on its first call. On its second call it moves lane 5 by one unit in the last place and raises late_cancel. With 5 passes requested and first_chain at 1000, I expect done to be 2, right to be 2 * 80 - 1 = 159 and wrong to be 1. The wrong lane's position is 1000 + 80 + 5 + 1 = 1086, which also checks that the lanes of the earlier pass are included in it. If the pass in progress were dropped unchecked, wrong would be 0. If the cancel were ignored, done would be 5. With the present lines the first of these mistakes does not show, because their cancelled run expects zeros throughout.

I compare only where, and not the whole WrongValue, because this run is not pinned and its processor is not known in advance. The presence of first is asserted before it is dereferenced. The call counter must also stand at 2, which shows that a third pass is not even started. RunVectorPasses probably needs no change, since its documented contract already covers this case.

@@ -82,6 +82,17 @@
     lanes[i] = std::bit_cast<double>(std::bit_cast<std::uint64_t>(lanes[i]) + 1);
 }
 
+// Sound in its first pass; in its second, lane 5 ends a unit in the last
+// place off and the cancel is raised while the pass is in progress.
+int late_passes = 0;
+std::atomic<bool> late_cancel{false};
+void SecondPassOffAndCancelled(double* lanes) {
+  VectorBurnFor(WidestVectorUnit(ThisProcessorsVectorSupport())).chains(lanes);
+  if (++late_passes < 2) return;
+  lanes[5] = std::bit_cast<double>(std::bit_cast<std::uint64_t>(lanes[5]) + 1);
+  late_cancel = true;
+}
+
 TEST(VectorBurnTest, PassesCountEveryWrongLaneAndEndWhenCancelled) {
   const VectorBurn& burn = VectorBurnFor(WidestVectorUnit(ThisProcessorsVectorSupport()));
   std::atomic<bool> cancel{false};
@@ -112,6 +123,18 @@
   const VectorPasses cancelled = RunVectorPasses(TwoLanesOff, burn.answers, 3, 0, cancel);
   EXPECT_EQ(cancelled.done, 0);
   EXPECT_EQ(cancelled.wrong, 0);
+
+  // Raised during the second of five passes: that pass is still checked.
+  late_passes = 0;
+  late_cancel = false;
+  const VectorPasses late =
+      RunVectorPasses(SecondPassOffAndCancelled, burn.answers, 5, 1000, late_cancel);
+  EXPECT_EQ(late_passes, 2);
+  EXPECT_EQ(late.done, 2);
+  EXPECT_EQ(late.right, 2 * kChainLanes - 1);
+  EXPECT_EQ(late.wrong, 1);
+  ASSERT_TRUE(late.first.has_value());
+  EXPECT_EQ(late.first->where, 1000 + kChainLanes + 5 + 1);
 }
 
 }  // namespace
